The test video for the FFmpeg player shows one flat colour per picture, red in the first half and blue in the second. A player that flips or mirrors its rows would still pass, and so would one that shows the wrong picture within either half. The tests should be able to play videos whose content varies across the picture and from one picture to the next. They should check that parts of a picture land where they belong, that pictures appear in order over two looped rounds, and that a second source of another size displays correctly.

The test video is painted by a loop that picks one colour per picture: `red` is true while `i < frames / 2`, and every pixel of that picture gets the same three values. The fixture asks for 64 by 32 pixels, 10 pictures a second and 8 pictures. Pictures 0 to 3 are therefore a flat red and pictures 4 to 7 a flat blue.

That content limits what the colour check can notice. `ExpectColour` samples two opposite corners and the centre, and its comment names a wrong stride and a partly converted picture as the faults it is after. A picture that is converted completely but upside down has the same colour at all three points, so the check accepts it. The same holds for a picture mirrored left to right.

`VideoPlayer` promises rows from top to bottom, and the renderer copies them into a texture on that basis. Vertical flips are a common mistake where video code meets texture code, so this promise deserves a check with a picture that has a top and a bottom.

The second blind spot is time. Within one half, all pictures look alike. If the player showed picture 2 where picture 1 belongs, the sampled pixel would be close to 220, 30, 40 in both cases. The picture count would not help either, because it says how many pictures have been shown and not which ones.

Looping has the same weakness. The looping test ends with a count of 13 and a blue picture, but any picture from the second half would be just as blue. A rewind that landed one picture off inside that half could go unnoticed as long as the count came out right.

Both gaps come from the content and not from the sampling, so I want the content to be the caller's choice. `WriteTestVideo` takes a `Painter`, a `std::function` that returns an `Rgb` for a picture number and a position. The encoding around it stays as it is, and the pixel loop only asks the painter and stores the answer with an alpha of 255.

An enum of layouts would also work, but then the writer would have to know every pattern, and each new one would add a branch inside the encoding loop. Adding more sample points to `ExpectColour` would achieve nothing, because a flat picture has no position to get wrong. With a painter, the writer stays general and each pattern is a few lines of its own.

`RedThenBlue` reproduces the present content: red while `picture < frames / 2`, then blue, with the same channel values. The fixture passes `RedThenBlue(8)` along with its 8 frames, so the tests that use the fixture's file see the same video as before. I make the painter a required argument, because a default argument cannot depend on `frames`, and the halves need that number.

`Quarters` gives each quarter of the picture its own colour from `kQuarters`: red, green, blue and light grey in reading order. In a 64 by 32 picture the edges fall at x 32 and y 16, which are multiples of the 16-pixel macroblock, so the lossy coding should hardly smear one colour into another. `ExpectQuarters` reads the centre of each quarter, well away from the edges where chroma subsampling could blend neighbours. For this size the centres are x 16 and 48, and y 8 and 24.

For the upside-down case, take the pixel at x 16, y 8. With the flat video a flipped first picture still gives about 220, 30, 40 there, which is what the check wants. With the quarters the check also wants 220, 30, 40, but a flipped picture gives about 20, 30, 230. The first channel is then off by about 200 against a tolerance of 12. A mirrored picture would show green there and fail as well.

`GreySteps` makes each picture recognisable by painting it at grey 20 plus 28 times its number, which runs from 20 to 216 over 8 pictures. Picture 1 is 48 and picture 2 is 76. Neighbours are thus 28 apart, more than twice the tolerance, so showing one in place of the other fails on every channel. With the flat halves both would be the same red.

The test on these greys plays two rounds with looping on and looks at the middle of each picture's tenth of a second, which keeps rounding in the summed steps from mattering. At check `i` it expects a count of `i + 1` and the grey of picture `i % 8`. Check 8 therefore wants a count of 9 and grey 20, the first picture again, and check 15 wants a count of 16 and grey 216. This pins the order within a round and across the rewind.

A second source of another size is the third case. The player documents that a new source stops it and releases the current picture, so after `SetSource` I expect an empty `frame()` and `isPlaying()` to be false. The new file is 96 by 64 in quarters. After `Play` and one `Advance(0)`, the size, the byte count and all four quarters must match the new file. A converter or row length kept from the 64 by 32 video would misplace the quarters or break the conversion. I keep the dimensions at multiples of 16, because odd widths would bring in the scaler's own edge behaviour, which is a separate question.

Finally, the single-pixel comparison moves into `ExpectPixel`, so that `ExpectColour` and `ExpectQuarters` share the tolerance of 12 and the failure message. `ExpectColour` keeps its three sample points. The comment at the quantiser says that the tolerance is in `ExpectColour`, so it has to name `ExpectPixel` instead, and the opening comment should no longer speak of one two-colour video. The new tests assert the frame size before sampling, because `PixelAt` indexes the buffer without a check.

@@ -1,6 +1,7 @@
 /*
- * Encodes a tiny two-colour video with FFmpeg, then plays it through the player to check picture
- * timing, colours, looping and failures. The fixture writes a fresh file for each test and gathers
+ * Encodes tiny videos with FFmpeg, then plays them through the player to check picture timing,
+ * order, colours, layout, looping and failures. Most tests use a two-colour video; those that need
+ * to tell places or pictures apart paint their own. The fixture writes a fresh file for each test and gathers
  * the player's signals in one string, so their order is checked along with their number. Time
  * moves only through Advance, which makes the picture counts exact. The last test runs in its own
  * process, because whether the decoding module is mapped depends on what ran before.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "backends/LoadedModules.h"
 #include "backends/TempFolder.h"
@@ -28,10 +30,39 @@
 
 using Rgb = std::array<int, 3>;
 
-// Writes a small MPEG-4 video: `frames` pictures at `fps`, each one colour,
-// the first half red, the second half blue. Returns an empty string on
-// success, else what failed.
-std::string WriteTestVideo(const std::string& path, int width, int height, int fps, int frames) {
+// The colour of one pixel of a test video: picture number from 0, then x and y from the top left.
+using Painter = std::function<Rgb(int picture, int x, int y)>;
+
+// Each picture one colour: the first half of the video red, the second half blue.
+Painter RedThenBlue(int frames) {
+  return [frames](int picture, int, int) {
+    return picture < frames / 2 ? Rgb{220, 30, 40} : Rgb{20, 30, 230};
+  };
+}
+
+// Top left, top right, bottom left, bottom right. All differ, so a picture that is flipped or
+// mirrored puts a wrong colour in every quarter.
+constexpr std::array<Rgb, 4> kQuarters = {Rgb{220, 30, 40}, Rgb{30, 190, 60}, Rgb{20, 30, 230},
+                                          Rgb{200, 200, 200}};
+
+// Every picture the same, with its four quarters in the colours of kQuarters.
+Painter Quarters(int width, int height) {
+  return [width, height](int, int x, int y) {
+    return kQuarters[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+  };
+}
+
+// Each picture one grey, 28 brighter than the one before. That is more than the tolerance in
+// ExpectPixel, so the grey tells which picture is up. Good for 8 pictures: the last one is 216.
+Rgb GreySteps(int picture, int, int) {
+  int grey = 20 + 28 * picture;
+  return {grey, grey, grey};
+}
+
+// Writes a small MPEG-4 video: `frames` pictures at `fps`, with every pixel
+// coloured by `paint`. Returns an empty string on success, else what failed.
+std::string WriteTestVideo(const std::string& path, int width, int height, int fps, int frames,
+                           const Painter& paint) {
   AVFormatContext* out = nullptr;
   if (avformat_alloc_output_context2(&out, nullptr, "matroska", path.c_str()) < 0) return "no muxer";
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -45,7 +76,7 @@
   enc->pix_fmt = AV_PIX_FMT_YUV420P;
   enc->gop_size = 4;
   // A fixed, fine quantiser keeps the decoded colours close to the painted ones, which the
-  // tolerance in ExpectColour relies on.
+  // tolerance in ExpectPixel relies on.
   enc->flags |= AV_CODEC_FLAG_QSCALE;
   enc->global_quality = FF_QP2LAMBDA * 2;
   // Some containers keep the codec headers in the file header rather than in the packets. The
@@ -77,12 +108,13 @@
     }
   };
   for (int i = 0; i < frames; ++i) {
-    bool red = i < frames / 2;
-    for (std::size_t p = 0; p < rgba.size(); p += 4) {
-      rgba[p] = red ? 220 : 20;
-      rgba[p + 1] = 30;
-      rgba[p + 2] = red ? 40 : 230;
-      rgba[p + 3] = 255;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        Rgb colour = paint(i, x, y);
+        std::size_t p = (static_cast<std::size_t>(y) * width + x) * 4;
+        for (int c = 0; c < 3; ++c) rgba[p + c] = static_cast<std::uint8_t>(colour[c]);
+        rgba[p + 3] = 255;
+      }
     }
     // The encoder may still hold a reference to the previous picture's buffer; this gives the
     // frame its own copy before it is painted over.
@@ -117,14 +149,26 @@
   return {f[i], f[i + 1], f[i + 2]};
 }
 
+// Lossy coding and the trip through YUV shift values a little, hence the tolerance of 12 per
+// channel.
+void ExpectPixel(const VideoPlayer& p, int x, int y, Rgb want) {
+  Rgb got = PixelAt(p, x, y);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(got[c], want[c], 12) << "channel " << c << " at " << x << "," << y << " frame " << p.frameCount();
+}
+
 // Samples two opposite corners and the centre, so a wrong stride or a partly converted picture
-// shows up. Lossy coding and the trip through YUV shift values a little, hence the tolerance of 12
-// per channel.
+// shows up.
 void ExpectColour(const VideoPlayer& p, Rgb want) {
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{p.width() / 2, p.height() / 2}, std::pair{p.width() - 1, p.height() - 1}}) {
-    Rgb got = PixelAt(p, x, y);
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(got[c], want[c], 12) << "channel " << c << " at " << x << "," << y << " frame " << p.frameCount();
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{p.width() / 2, p.height() / 2}, std::pair{p.width() - 1, p.height() - 1}})
+    ExpectPixel(p, x, y, want);
+}
+
+// Samples the centre of each quarter, away from the edges where the colours may blend.
+void ExpectQuarters(const VideoPlayer& p) {
+  for (int q = 0; q < 4; ++q) {
+    int column = q % 2, row = q / 2;
+    ExpectPixel(p, p.width() * (2 * column + 1) / 4, p.height() * (2 * row + 1) / 4, kQuarters[q]);
   }
 }
 
@@ -134,7 +178,7 @@
  protected:
   void SetUp() override {
     file = (dir / "promo.mkv").string();
-    ASSERT_EQ(WriteTestVideo(file, 64, 32, 10, 8), "");
+    ASSERT_EQ(WriteTestVideo(file, 64, 32, 10, 8, RedThenBlue(8)), "");
     connections.push_back(player.prepared.Add([&] { events += "prepared "; }));
     connections.push_back(player.started.Add([&] { events += "started "; }));
     connections.push_back(player.finished.Add([&] { events += "finished "; }));
@@ -198,6 +242,57 @@
   Run(0.4);
   EXPECT_EQ(player.frameCount(), 13u);
   ExpectColour(player, {20, 30, 230});
+}
+
+TEST_F(FfmpegVideoPlayerTest, KeepsEachPartOfThePictureInItsPlace) {
+  std::string quarters = (dir / "quarters.mkv").string();
+  ASSERT_EQ(WriteTestVideo(quarters, 64, 32, 10, 8, Quarters(64, 32)), "");
+  player.SetSource(quarters);
+  player.Play();
+  player.Advance(0);
+  ASSERT_EQ(player.frame().size(), 64u * 32u * 4u);
+  ExpectQuarters(player);
+  // Later pictures go through the same conversion and must not drift or turn.
+  Run(0.35);
+  EXPECT_EQ(player.frameCount(), 4u);
+  ExpectQuarters(player);
+}
+
+TEST_F(FfmpegVideoPlayerTest, ShowsThePicturesInOrderInBothRounds) {
+  std::string greys = (dir / "greys.mkv").string();
+  ASSERT_EQ(WriteTestVideo(greys, 64, 32, 10, 8, GreySteps), "");
+  player.isLooping = true;
+  player.SetSource(greys);
+  player.Play();
+  player.Advance(0);
+  ASSERT_EQ(player.frame().size(), 64u * 32u * 4u);
+  // From here on each check sits halfway between two pictures.
+  Run(0.05);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(player.frameCount(), static_cast<std::uint64_t>(i) + 1);
+    ExpectColour(player, GreySteps(i % 8, 0, 0));
+    Run(0.1);
+  }
+}
+
+TEST_F(FfmpegVideoPlayerTest, NewSourceOfAnotherSizeReplacesThePicture) {
+  std::string larger = (dir / "larger.mkv").string();
+  ASSERT_EQ(WriteTestVideo(larger, 96, 64, 10, 8, Quarters(96, 64)), "");
+  player.SetSource(file);
+  player.Play();
+  player.Advance(0);
+  ASSERT_EQ(player.width(), 64);
+  // The old picture goes at once, before the new file is opened.
+  player.SetSource(larger);
+  EXPECT_TRUE(player.frame().empty());
+  EXPECT_FALSE(player.isPlaying());
+  player.Play();
+  player.Advance(0);
+  EXPECT_EQ(events, "prepared started prepared started ");
+  ASSERT_EQ(player.width(), 96);
+  ASSERT_EQ(player.height(), 64);
+  ASSERT_EQ(player.frame().size(), 96u * 64u * 4u);
+  ExpectQuarters(player);
 }
 
 TEST_F(FfmpegVideoPlayerTest, UnreadableFileFails) {
